A statement such as `SELECT * FROM table WHERE ... ORDER BY column` can be read by seeking from a neighbouring row, but only in one narrow spelling. With names in brackets or backquotes, a table alias, `table.*`, `IS [NOT] DISTINCT FROM` in the condition, `ASC NULLS FIRST` or a closing semicolon, the same query is refused and falls back to reading by position, so a far jump costs more the further it goes. These spellings should qualify for seeking just as the plain one does. Statements of a different shape, including descending, collated or `NULLS LAST` orders, must still be refused.

`shapeOf` decides whether a statement can be read by seeking at all. If it returns nothing, `KeyedSeek::forStatement` returns null, and the documented consequence is that `ResultSet` reads the rows by position. Nothing is wrong in such a result. The loss is that reaching row n then means counting n rows, and avoiding that is the whole purpose of `KeyedSeek`.

The present recognition is tied to spelling more than to meaning. `nameOf` accepts a bare word or a `DoubleQuoted` token and nothing else, although the tokenizer also has `Bracketed` and `Backquoted` kinds and `sql::unquoted` is documented for any quoted token. After the table name, the only words `shapeOf` accepts are `WHERE` and `ORDER`, so an alias ends the attempt. The select list has to be a lone star, which rules out `table.*`.

The other refusals come from the two loops. The loop over the condition rejects any `FROM` outside brackets, and so it also rejects `IS DISTINCT FROM`, which is an ordinary comparison. The loop over the order expects a comma or the end of the tokens after each column and its optional `ASC`. A closing semicolon or `NULLS FIRST` is neither of these, so each of them yields `std::nullopt`.

Take `SELECT * FROM [ARTICLE] ORDER BY [NAME];` as a first example. At present `nameOf` receives the bracketed token for the table and returns nothing, so `shapeOf` stops there. Under the new code the table is `ARTICLE`, the body is `SELECT * FROM [ARTICLE]`, and the only order name is `NAME`. The text up to the last order term is `SELECT * FROM [ARTICLE] ORDER BY [NAME]`, without the semicolon.

A second example is `SELECT a.* FROM ARTICLE AS a WHERE a.YEAR IS NOT DISTINCT FROM 1990 ORDER BY a.NAME ASC NULLS FIRST`. The present code looks for a star directly after `SELECT`, finds `a`, and gives up. The new code remembers `a` as the qualifier of the star, reads the table `ARTICLE`, takes `a` as the name of its rows, steps over the condition, and collects `NAME`. The body ends after `1990`, and the alias stays inside it, where the condition needs it.

I could add these cases to the existing index arithmetic, but that code already mixes `at(i)`, `at(i + 1)` and `i += 2`, and every optional token would add another offset to keep right. A small cursor over the same token list suits the job better. Each take moves on only when the next token is the one asked for, so an optional word is one call and a required word is one test. The token filter that ignores everything inside brackets stays as it is and becomes a function of its own.

Another option is to drop the textual check and ask the engine whether the statement qualifies. I don't want that, because the code needs more than a yes or no. It needs the table name to look up the key, the body without its order to wrap as a subquery, and the order columns by name. The engine's program supplies none of these in a usable form, so the text still has to be parsed, and a wider parser is the smaller change.

The alias needs some care when `AS` is left out, because a bare word after the table can also open another clause. I exclude only `WHERE` and `ORDER` explicitly. With `FROM t LIMIT 5`, the word `LIMIT` passes for an alias, but the following `5` is neither a condition, an order, a semicolon nor the end, so the statement is refused. `FROM t JOIN u` fails in the same way at `u`. A list of every join and clause keyword would be longer and would have to follow the engine's grammar.

Once an alias exists, it is the name that qualifies columns. The present comparison of a qualifier with `shape.table` therefore becomes a comparison with the alias when there is one and with the table's name otherwise, and the same rule applies to the name before `.*`. It stays case-insensitive. A qualifier that matches neither is refused, as a foreign qualifier in the order is today.

`NULLS FIRST` is safe to accept because NULL already sorts first in ascending order in this engine, so the phrase changes nothing and the seek conditions still describe the same order. `NULLS LAST` does change the order, so only `FIRST` may follow `NULLS`. `DESC`, `COLLATE`, expressions and column numbers gain no path: the first two are left over as unread tokens, a bracket after a function name is left over too, and a word starting with a digit is still not a name.

Accepting the semicolon has one consequence further on. To show that the order is total, `forStatement` appends the primary key to the statement and compares the two programs. Appending to the whole text would put the key after the semicolon. I therefore keep the text up to the last order term in the shape and append to that. This also removes the reason for starting the appended key on a new line, because a trailing line comment is no longer part of that text.

The comparison itself is still skipped when the primary key already ends the order, but the present test for this, `total != sql`, no longer works: with a semicolon or a trailing comment the two texts differ even when no key is appended. The flag `keyOrdered` says directly what is meant, so I test that. The program proof remains the real safeguard. If a newly accepted spelling were to produce a different program once the key is added, the statement would still be read by position.

The body now ends at the last token before the order, so a comment between the condition and `ORDER BY` no longer travels with it. That has no effect on the rows. The condition loop also stops at a semicolon, so nothing after one can be mistaken for part of the condition. A second statement after the semicolon leaves tokens unread and is refused.

Tests should check that `forStatement` gives a seek for each new spelling over a table whose plain spelling already gets one: bracketed and backquoted names, an alias with and without `AS`, a qualified star, `IS NOT DISTINCT FROM`, `NULLS FIRST`, and a semicolon both with and without the key in the order. They should also pin down null for `NULLS LAST`, `DESC`, a bare `JOIN` and `LIMIT` after the table, and a qualifier that is not the alias. It still has to be checked that the engine in use is recent enough for `NULLS FIRST` and `IS DISTINCT FROM`. If it is not, such statements probably fail to open at all, whatever this code decides.

@@ -17,9 +17,13 @@
 // The parts of `SELECT * FROM table [WHERE ...] [ORDER BY column, ...]`, or nothing
 // when the statement has any other shape (a join, a compound, a grouping, a limit,
 // DISTINCT, a descending or collated term, an expression in the order, ...).
+// Spellings that change neither the rows nor their order are read as well: names in
+// double quotes, backquotes or square brackets, an alias, `table.*`, ASC NULLS FIRST
+// and a closing semicolon.
 struct Shape {
     QString table;
     QString body;           // up to the ORDER BY
+    QString ordered;        // up to the last term ordered by: no semicolon or comment after it
     QStringList orderNames; // the columns ordered by, unquoted
 };
 
@@ -33,19 +37,22 @@
     return t.kind == TokenKind::Symbol && sql::tokenText(sql, t) == QLatin1Char(symbol);
 }
 
-// A plain or double-quoted name; a word starting with a digit is a column number.
+// A plain or quoted name; a word starting with a digit is a column number, and a
+// single-quoted run is a text value.
 std::optional<QString> nameOf(QStringView sql, const Token& t)
 {
-    if (t.kind == TokenKind::DoubleQuoted && t.terminated)
+    if (sql::isQuoted(t) && t.kind != TokenKind::SingleQuoted && t.terminated)
         return sql::unquoted(sql, t);
     if (t.kind == TokenKind::Word && !sql::tokenText(sql, t).front().isDigit())
         return sql::tokenText(sql, t).toString();
     return std::nullopt;
 }
 
-std::optional<Shape> shapeOf(const QString& sql)
-{
-    // The significant tokens outside brackets; a bracket's contents cannot change how often a row comes.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The significant tokens outside brackets; a bracket's contents cannot change how often a row comes.
+QList<Token> outsideBrackets(QStringView sql)
+{
     QList<Token> top;
     int depth = 0;
     for (const Token& t : sql::tokenize(sql)) {
@@ -58,58 +65,148 @@
         if (isSymbol(sql, t, '('))
             ++depth;
     }
-    qsizetype i = 0;
-    auto at = [&](qsizetype k) -> const Token* { return k < top.size() ? &top[k] : nullptr; };
-    if (!at(i) || !isWord(sql, *at(i), "SELECT"))
-        return std::nullopt;
-    if (at(++i) && isWord(sql, *at(i), "ALL"))
-        ++i;
-    if (!at(i) || !isSymbol(sql, *at(i), '*') || !at(i + 1) || !isWord(sql, *at(i + 1), "FROM") || !at(i + 2))
+    return top;
+}
+
+// Goes through those tokens in order. A take moves past the next token only when it
+// is what was asked for, so an optional word is a take whose answer is left unread.
+// The text must outlive the reader.
+class TokenReader {
+public:
+    explicit TokenReader(QStringView sql) : sql_(sql), top_(outsideBrackets(sql)) {}
+
+    bool atEnd() const { return next_ >= top_.size(); }
+    bool nextIsWord(const char* word) const { return !atEnd() && isWord(sql_, top_.at(next_), word); }
+    bool nextIsSymbol(char symbol) const { return !atEnd() && isSymbol(sql_, top_.at(next_), symbol); }
+
+    bool takeWord(const char* word)
+    {
+        if (!nextIsWord(word))
+            return false;
+        ++next_;
+        return true;
+    }
+
+    bool takeSymbol(char symbol)
+    {
+        if (!nextIsSymbol(symbol))
+            return false;
+        ++next_;
+        return true;
+    }
+
+    std::optional<QString> takeName()
+    {
+        if (atEnd())
+            return std::nullopt;
+        std::optional<QString> name = nameOf(sql_, top_.at(next_));
+        if (name)
+            ++next_;
+        return name;
+    }
+
+    void skip()
+    {
+        if (!atEnd())
+            ++next_;
+    }
+
+    // Where the token passed last ends in the text.
+    qsizetype takenEnd() const
+    {
+        if (next_ == 0)
+            return 0;
+        const Token& last = top_.at(next_ - 1);
+        return last.start + last.length;
+    }
+
+private:
+    QStringView sql_;
+    QList<Token> top_;
+    qsizetype next_ = 0;
+};
+
+// The name that qualifies the table's columns: its alias, with or without AS, else the
+// table's own. A word that opens another clause (a JOIN, a LIMIT) passes for an alias
+// here; the statement is then refused for what follows that word.
+std::optional<QString> takeRowName(TokenReader& reader, const QString& table)
+{
+    const bool as = reader.takeWord("AS");
+    if (!as && (reader.nextIsWord("WHERE") || reader.nextIsWord("ORDER")))
+        return table;
+    std::optional<QString> alias = reader.takeName();
+    if (!alias && !as)
+        return table;
+    return alias;
+}
+
+// Moves past a WHERE's condition, up to an ORDER, a semicolon or the end; false when a
+// word outside its brackets belongs to a larger statement.
+bool skipCondition(TokenReader& reader)
+{
+    while (!reader.atEnd() && !reader.nextIsWord("ORDER") && !reader.nextIsSymbol(';')) {
+        if (reader.takeWord("DISTINCT")) {
+            reader.takeWord("FROM"); // IS [NOT] DISTINCT FROM compares two values
+            continue;
+        }
+        for (const char* word : {"UNION", "INTERSECT", "EXCEPT", "GROUP", "HAVING", "WINDOW", "LIMIT", "FROM", "SELECT"})
+            if (reader.nextIsWord(word))
+                return false;
+        reader.skip();
+    }
+    return true;
+}
+
+std::optional<Shape> shapeOf(const QString& sql)
+{
+    TokenReader reader(sql);
+    if (!reader.takeWord("SELECT"))
+        return std::nullopt;
+    reader.takeWord("ALL");
+    std::optional<QString> starOf; // the qualifier of `table.*`
+    if (!reader.takeSymbol('*')) {
+        starOf = reader.takeName();
+        if (!starOf || !reader.takeSymbol('.') || !reader.takeSymbol('*'))
+            return std::nullopt;
+    }
+    if (!reader.takeWord("FROM"))
         return std::nullopt;
     Shape shape;
-    const std::optional<QString> table = nameOf(sql, *at(i + 2));
+    const std::optional<QString> table = reader.takeName();
     if (!table)
         return std::nullopt;
     shape.table = *table;
-    i += 3;
-    qsizetype orderAt = -1;
-    if (at(i) && isWord(sql, *at(i), "WHERE")) {
-        for (++i; at(i); ++i) {
-            if (isWord(sql, *at(i), "ORDER"))
-                break;
-            for (const char* word : {"UNION", "INTERSECT", "EXCEPT", "GROUP", "HAVING", "WINDOW", "LIMIT", "FROM", "SELECT"})
-                if (isWord(sql, *at(i), word))
-                    return std::nullopt;
-        }
-    }
-    if (at(i)) {
-        if (!isWord(sql, *at(i), "ORDER") || !at(i + 1) || !isWord(sql, *at(i + 1), "BY"))
+    const std::optional<QString> rowName = takeRowName(reader, shape.table);
+    if (!rowName || (starOf && !sameName(*starOf, *rowName)))
+        return std::nullopt;
+    if (reader.takeWord("WHERE") && !skipCondition(reader))
+        return std::nullopt;
+    shape.body = sql.left(reader.takenEnd());
+    if (reader.takeWord("ORDER")) {
+        if (!reader.takeWord("BY"))
             return std::nullopt;
-        orderAt = at(i)->start;
-        i += 2;
-        for (;;) {
-            std::optional<QString> name = at(i) ? nameOf(sql, *at(i)) : std::nullopt;
+        do {
+            std::optional<QString> name = reader.takeName();
             if (!name)
                 return std::nullopt;
-            if (at(i + 1) && isSymbol(sql, *at(i + 1), '.')) {
-                if (name->compare(shape.table, Qt::CaseInsensitive) != 0 || !at(i + 2))
+            if (reader.takeSymbol('.')) {
+                if (!sameName(*name, *rowName))
                     return std::nullopt;
-                i += 2;
-                name = nameOf(sql, *at(i));
+                name = reader.takeName();
                 if (!name)
                     return std::nullopt;
             }
             shape.orderNames.append(*name);
-            if (at(i + 1) && isWord(sql, *at(i + 1), "ASC"))
-                ++i;
-            if (!at(i + 1))
-                break;
-            if (!isSymbol(sql, *at(i + 1), ','))
+            reader.takeWord("ASC");
+            // NULL comes first in the engine's ascending order anyway; last is another order.
+            if (reader.takeWord("NULLS") && !reader.takeWord("FIRST"))
                 return std::nullopt;
-            i += 2; // past the comma to the next name
-        }
-    }
-    shape.body = orderAt >= 0 ? sql.left(orderAt) : sql;
+        } while (reader.takeSymbol(','));
+    }
+    shape.ordered = sql.left(reader.takenEnd());
+    reader.takeSymbol(';');
+    if (!reader.atEnd())
+        return std::nullopt;
     return shape;
 }
 
@@ -203,19 +300,19 @@
                 break;
             }
         }
-        QString total = sql;
+        QString total = shape->ordered;
         if (!keyOrdered) {
             const int column = columnNamed(columns, *key);
             if (column < 0)
                 return nullptr;
             seek->keyColumns_.push_back(column);
             seek->keyNames_.append(quotedName(columns[column]));
-            // On a line of its own: the statement may end in a line comment.
-            total += QStringLiteral("\n, ") + seek->keyNames_.back();
+            // Right after the last term: a semicolon or a line comment may end the statement itself.
+            total += QStringLiteral(", ") + seek->keyNames_.back();
         }
         // The same program gives the same rows in the same order; with the key last, that order is total.
         const std::optional<QList<QByteArray>> plain = programOf(connection, sql);
-        if (!plain || (total != sql && programOf(connection, total) != plain))
+        if (!plain || (!keyOrdered && programOf(connection, total) != plain))
             return nullptr;
         // A seek that sorted would read the whole result for each block.
         for (const QString& statement : {seek->statement({}, true, 0, 1), seek->statement(seek->afterCondition(), false, 0, 1),
